Saving a client certificate reads the files first and stores their paths afterwards, so a slow read can undo a choice made in the meantime. If a user saves a certificate from a slow drive and then clears it, or saves a different one, the older save can still arrive last and put its paths back. The server then presents a certificate the user has already replaced or removed. Among the saves and clears that succeed for one server, the one started last should decide what is stored. An overtaken save should still answer as a success.

`save_client_certificate` is a coroutine with a long gap in the middle. It takes its arguments, waits for `run_blocking` to read and check the files, and only then passes the paths to `store.set_client_certificate`. Nothing between the end of the read and the store call asks whether the user has chosen something else for the same server since. `clear_client_certificate` has no such gap, because it goes straight to the store.

The two commands can therefore overlap. A synchronous command runs on the GUI thread inside the dispatcher, while an asynchronous one runs as a task on the runtime, so the interface stays usable while a save waits for its files. The store lock taken by `with_store` keeps the two writes from mixing, but it says nothing about their order. Whichever command reaches the store last wins, and for a save that depends on how fast the disk is.

Take server 7 and a save of `/mnt/share/client.pem` from a slow network mount. While the read is pending, the user clears the certificate. Today the clear removes the stored paths and answers null, then the read finishes and the save writes `/mnt/share/client.pem` back. Both commands report success, yet the server ends up with the certificate the user just removed. Two overlapping saves have the same problem: if the second reads from a fast local disk, the first overwrites it when its slow read ends.

The missing piece is the order in which the choices start, so each save and each clear takes a number from a counter as its body begins. Next to that I keep, per server, the number of the newest choice that was actually stored. A write goes ahead unless the recorded number is higher than its own. In the example the save holds 1 and the clear holds 2. The clear records 2, and the save later finds 2 above 1 and leaves the store alone. If the save finishes before the clear, it records 1, and the clear follows with 2 as it does now.

A simpler rule would let a save write only if no other choice has started since, but that loses valid work. Suppose a save with number 3 names a good file and a save with number 4 names a file that fails the check. Under that rule number 3 would be dropped because 4 exists, and number 4 would be refused, so neither would be stored. Recording only successful writes avoids this: 4 never reaches the record, and 3 is stored as it is today. If 4 is merely still reading, 3 is stored first and 4 replaces it afterwards.

The comparison, the write and the record have to happen as one step. If a save compared its number before taking the store lock, a clear could slip in between the comparison and the write, and the old fault would return in a narrower window. I therefore put all three inside the function passed to `with_store`, in a small helper, `store_choice`, that both commands use. An unusable profile or a failed lock is still reported by `with_store` as before, even for a save that has been overtaken.

The record lives in this file's anonymous namespace, because the shared `App` belongs to other code and the rule concerns only these two commands. A process may hold more than one `App`, most likely in tests, so the key is the `App` address together with the server id. Since the map is shared between apps, the store lock of one profile is not enough to protect it, and it gets a mutex of its own. That mutex is always taken while the store lock is held, never the other way round, so the two cannot deadlock against each other.

An overtaken save needs an answer. A new error sentence would be misleading, because its files were readable and nothing went wrong. The result is the same as if the save had been stored and then immediately replaced by the later choice, and in that order it would have answered null. I keep null for that case, so the page gets no answer it does not already know. Bad paths and unreadable files are still refused before the store is reached.

The counter only ever grows, which takes care of reuse. If a server id or an `App` address comes up again, any new choice carries a higher number than whatever is left in the record, so an old entry cannot block it. The map holds at most one entry per app and server id that has had a choice stored, which is small enough to leave without a clean-up. A write that fails in the store returns before the record is touched, so it cannot suppress an older save that is still reading.

The order is that of the command bodies starting, which is the earliest point these functions control. I take the number at the top of the save, before the server lookup and the path checks, so that the whole read falls after it. Taking a number for a save that is later refused costs nothing, because only stored choices count. The comment at the head of the file also needs a sentence about this rule, since it currently says only that store calls run in place.

A test should not depend on a slow disk. It can occupy the blocking pool with a function that waits, start a save, run the clear, release the pool and check that no certificate paths are stored and that the save answered null. A second case should let a later save fail its file check while an earlier one is held back, and expect the earlier paths to be stored. A plain save followed by a clear, and a clear followed by a save, should pin down that commands which do not overlap behave as they do now.

@@ -1,7 +1,9 @@
 // The commands on what a server trusts and presents: the client certificate and key files (read
 // and checked before their paths are stored, or forgotten again), reading trusted roots from a
 // PEM file for the server form, and trusting one certificate fingerprint. File reads run as one
-// blocking task that the command awaits; store calls run in place.
+// blocking task that the command awaits; store calls run in place. Of the client certificate saves
+// and clears that succeed for one server, the one started last decides what is stored, however
+// long the file reads take.
 
 #include "base/unicode_space.hpp"
 #include "commands/command_groups.hpp"
@@ -18,10 +20,15 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kivo_desktop::commands {
 
@@ -38,8 +45,40 @@
 
 bool absolute(const std::string& path) { return !path.empty() && std::filesystem::path(path).is_absolute(); }
 
+// The client certificate choices: saves and clears. Each takes a number as it starts. A save
+// reads its files before it reaches the store, so a choice started later can be stored first;
+// the older one must then not overwrite it.
+struct CertificateChoices {
+  using Key = std::pair<const App*, std::int64_t>;  // the app and the server id
+
+  std::atomic<std::uint64_t> started{0};  // the number given out last
+  std::mutex lock;                        // guards `stored`; taken with the store lock held, never before it
+  std::map<Key, std::uint64_t> stored;    // the newest choice that was stored
+};
+
+CertificateChoices choices;
+
+std::uint64_t start_choice() { return ++choices.started; }
+
+// Runs `write(store)` for the choice, unless a later choice for the same server is stored
+// already: then nothing is written and the answer is success, as if this one had been stored
+// first and replaced. A write that fails is not recorded, so it holds back no older choice.
+template <class Write>
+kivo_core::Result<void, TextError> store_choice(App& app, std::int64_t id, std::uint64_t choice, Write&& write) {
+  return with_store(*app.profile, [&](ServerStore& store) -> StoreResult<void> {
+    const std::scoped_lock guard(choices.lock);
+    const CertificateChoices::Key key(&app, id);
+    const auto newest = choices.stored.find(key);
+    if (newest != choices.stored.end() && newest->second > choice) return StoreResult<void>();
+    KIVO_TRY_VOID(write(store));
+    choices.stored[key] = choice;
+    return StoreResult<void>();
+  });
+}
+
 Awaitable<Answer> save_client_certificate(Args args, App& app) {
   const auto id = args.integer("id");
+  const auto choice = start_choice();  // before the files are read
   const std::string certificate = args.text("certPath");
   std::optional<std::string> key = args.optional_text("keyPath");
   if (key && kivo_core::unicode_space::blank(*key)) key.reset();  // kept untrimmed otherwise
@@ -58,7 +97,8 @@
   if (!read) co_return failure("Could not read the client certificate.");
   if (!*read) co_return read->error();
 
-  auto stored = with_store(*app.profile, [&](ServerStore& store) {
+  // The read may have taken long: a choice started after this one and stored meanwhile stays.
+  auto stored = store_choice(app, id, choice, [&](ServerStore& store) {
     return store.set_client_certificate(id, certificate, key ? std::optional<std::string_view>(*key) : std::nullopt);
   });
   if (!stored) co_return stored.error();
@@ -77,7 +117,9 @@
 
 Answer clear_client_certificate(Args& args, App& app) {
   const auto id = args.integer("id");
-  auto cleared = with_store(*app.profile, [&](ServerStore& store) { return store.clear_client_certificate(id); });
+  const auto choice = start_choice();
+  auto cleared = store_choice(app, id, choice,
+                              [&](ServerStore& store) { return store.clear_client_certificate(id); });
   if (!cleared) return cleared.error();
   return answer_null();
 }
